The local secure storage for the mac keychain spells out the same keyed failure message four times, for a failed store, two failed lookups and a failed delete. FetchData and DeleteData also each repeat the same lookup check. The copies must agree word for word, and nothing ties them together, so a later rewording could easily miss one. Please give the message wording one home, and the lookup check of FetchData and DeleteData one home as well. This is a cleanup only: status codes, message texts and the order of keychain calls must stay exactly as they are.

The phrase "Failed to … data with key: " is assembled by hand in four places. The default case of the switch in StoreData builds it with "store", FetchData builds it with "find", and DeleteData builds it once with "find" and once with "delete". Each place wraps the text in absl::InternalError and appends the key through absl::StrCat. The only thing that really differs between the four is the verb.

The second repetition is the lookup itself. FetchData and DeleteData both call FindGenericPassword with kZarnKeychainName and the key, compare the result with platform::kErrSecSuccess, and return the find message on any other code. The single difference is the last argument: FetchData passes the address of its string, and DeleteData passes nullptr because it only cares whether the item is there. The contract that a failed lookup looks the same from both operations therefore holds only because two blocks happen to match.

I want two small functions in an unnamed namespace in this source file. ItemError takes the verb and the key and returns the Internal status. FindItem takes the keychain, the key and an optional output string, and returns either OkStatus or ItemError("find", key). FindItem builds on ItemError, so the wording still exists once. FetchData and DeleteData then ask FindItem and pass its status on when it is not ok.

I considered private member functions instead, since both helpers serve the class. That would mean touching the header for something no caller needs to know about, and FindItem only needs the keychain, which I can pass as a reference. I also considered having DeleteData simply call FetchData and drop the result. That would be shorter, but it would copy the secret into memory just to test for presence, whereas the present code deliberately passes nullptr. FindItem keeps that distinction through its pointer parameter.

StoreData should not use FindItem, even though it starts with a similar lookup. It has to tell success from kErrSecItemNotFound in order to choose between modifying and adding, and any other code must reach the switch unchanged. An absl::Status that folds every failure into one Internal error would lose exactly that information, and a first store of a new key would fail. So StoreData keeps its direct call to FindGenericPassword, and I want a short comment there giving the reason, because otherwise the next reader will be tempted to finish the job. Only its default case moves to ItemError("store", key).

Take the key "token" with no item stored. Today FetchData gets kErrSecItemNotFound, which is not kErrSecSuccess, and returns Internal with "Failed to find data with key: token". Afterwards FindItem gets the same code and calls ItemError("find", key), which joins "Failed to ", "find", " data with key: " and "token" into the same string with the same status code. DeleteData for that key also gives that text in both versions, and it still returns before DeleteGenericPassword is called.

Now suppose the item exists but the keychain refuses to remove it, for example with kErrSecWritePermission. The lookup succeeds, so DeleteData goes on to DeleteGenericPassword and today returns "Failed to delete data with key: token". With ItemError("delete", key) the text is identical. An empty key is no special case either: in both versions the message simply ends after the colon and the space. The spaces around the verb belong to the fixed parts of the string, so a call site passes just the bare word and cannot get the spacing wrong.

FetchData needs a little care about its local string. A failing lookup could in principle leave something in value, and the present code never returns it in that case. That stays true, because the status from FindItem is returned first and value is only returned after an ok result. Returning an absl::Status from a function that yields absl::StatusOr<std::string> uses the ordinary implicit conversion, and since that status is never ok at that point, the conversion is valid.

There is one cost: searching the source for the full sentence "Failed to delete data" will no longer hit a literal. I accept that, because the fixed tail " data with key: " is still searchable and leads straight to ItemError, whose comment names the three verbs. The file's opening comment should also say that ItemError words these failures, so that somebody who wants to change the text finds the right spot. No public signature changes, so the code that obtains an instance through CreateInstance is unaffected.

Since behaviour must not move, a test should pin the exact status code and the full message for each path: a store that fails with a code such as kErrSecIO, a fetch of a missing key, a delete of a missing key, and a delete whose lookup succeeds but whose removal fails. It is also worth checking that a fetch whose lookup fails with something other than kErrSecItemNotFound gives the same find message, and that storing a brand-new key still succeeds. The last check guards against someone later routing the lookup in StoreData through FindItem.

@@ -4,7 +4,8 @@
  * CreateInstance resolves the default keychain once, and the instance keeps that shared handle for
  * all later calls. Each operation first looks the item up by service and key, and only then adds,
  * modifies, reads or deletes it. Keychain result codes become absl statuses that carry the key but
- * never the value.
+ * never the value. ItemError words the Internal failures of the store, fetch and delete operations,
+ * so their texts cannot drift apart.
  */
 #include "privacy/net/tundra/desktop/local_secure_storage_mac.h"
 
@@ -13,6 +14,28 @@
 namespace privacy::tundra::desktop {
 
 using platform::OSStatus;
+
+namespace {
+
+// The Internal status for a failed `action` ("store", "find" or "delete") on the item filed under
+// `key`. It names the key and never the value.
+absl::Status ItemError(absl::string_view action, absl::string_view key) {
+  return absl::InternalError(
+      absl::StrCat("Failed to ", action, " data with key: ", key));
+}
+
+// Looks up the item filed under `key` and copies its value into `*value`, which may be null when
+// only the presence of the item matters. An absent item and an unreadable one give the same error.
+absl::Status FindItem(platform::Keychain& keychain, absl::string_view key,
+                      std::string* value) {
+  if (keychain.FindGenericPassword(kZarnKeychainName, key, value) !=
+      platform::kErrSecSuccess) {
+    return ItemError("find", key);
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<LocalSecureStorageMac>>
 LocalSecureStorageMac::CreateInstance() {
@@ -34,7 +57,8 @@
                                               absl::string_view value) {
   // A lookup with no output buffer only probes for the item. Found selects Modify and not found
   // selects Add. Any other lookup code skips both calls and reaches the switch unchanged, where it
-  // ends as Internal.
+  // ends as Internal. FindItem does not serve here, because it folds every failure into one status
+  // and the choice between Modify and Add needs the keychain's own code.
   OSStatus status =
       keychain_->FindGenericPassword(kZarnKeychainName, key, nullptr);
   if (status == platform::kErrSecSuccess) {
@@ -54,20 +78,16 @@
       return absl::UnavailableError("No Default Keychain found.");
     default:
       // A value that was not stored must never pass for a stored one.
-      return absl::InternalError(
-          absl::StrCat("Failed to store data with key: ", key));
+      return ItemError("store", key);
   }
 }
 
 absl::StatusOr<std::string> LocalSecureStorageMac::FetchData(
     absl::string_view key) {
   std::string value;
-  // Any lookup failure ends here, whether the item is absent or unreadable, and `value` is never
-  // returned.
-  if (keychain_->FindGenericPassword(kZarnKeychainName, key, &value) !=
-      platform::kErrSecSuccess) {
-    return absl::InternalError(
-        absl::StrCat("Failed to find data with key: ", key));
+  // Any lookup failure ends here, and `value` is then never returned.
+  if (absl::Status found = FindItem(*keychain_, key, &value); !found.ok()) {
+    return found;
   }
   return value;
 }
@@ -75,15 +95,12 @@
 absl::Status LocalSecureStorageMac::DeleteData(absl::string_view key) {
   // The lookup comes first so that a missing item gives the find message rather than the delete
   // message.
-  if (keychain_->FindGenericPassword(kZarnKeychainName, key, nullptr) !=
-      platform::kErrSecSuccess) {
-    return absl::InternalError(
-        absl::StrCat("Failed to find data with key: ", key));
+  if (absl::Status found = FindItem(*keychain_, key, nullptr); !found.ok()) {
+    return found;
   }
   if (keychain_->DeleteGenericPassword(kZarnKeychainName, key) !=
       platform::kErrSecSuccess) {
-    return absl::InternalError(
-        absl::StrCat("Failed to delete data with key: ", key));
+    return ItemError("delete", key);
   }
   return absl::OkStatus();
 }
